Some SimpleExpression tests do not check what they claim. The oversized expression also has far too many steps, so a broken size limit would go unnoticed. The case meant to make greedy readings fail over each other matches from its very first byte. An engine failure counts as "no match" in the comparison. The size, step and group limits should each be tested at the bound and just past it, that case should really fail before it matches, and engine failures should fail the comparison. Searches that find nothing should be covered too, including that the groups stay untouched.

These tests guard a fast path whose value rests on giving exactly the engine's answers, so a case that passes for the wrong reason is worse than a missing one. Several checks have that weakness. In each, the assertion is correct, but the input or the comparison lets a broken implementation through.

The first is the size check. It parses kMaxExpressionSize copies of 'a' followed by "[0-9]+" and expects a refusal. SimpleExpression.h sets that limit at 1024 bytes and kMaxSteps at 64. Each 'a' is a step of its own, so the expression holds 1025 steps in 1030 bytes. If the size comparison disappeared, the step limit would still refuse the expression and the check would stay green.

To isolate the size limit I need a long expression with very few steps, and a bracket expression gives exactly that. "[" plus 1022 copies of 'a' plus "]" is 1024 bytes and one step, which the documented form accepts. One more 'a' makes 1025 bytes, still one step, and only the size can refuse it. Repeating a byte inside the brackets is harmless, because the expression describes a set.

The other two limits deserve the same treatment, since neither is pinned at its bound here. 64 copies of 'a' must parse and 65 must not. Sixteen "(a)" groups must parse and seventeen must not, and seventeen groups are only seventeen steps, so the step limit cannot interfere. I keep the existing oversized check, because it is still a true statement about an expression past two limits at once. The header says a refused parse leaves the object unusable, so a small helper parses each expression into a fresh SimpleExpression instead of relying on reuse.

The second weakness is in the comparison with the engine. The comment above the cases promises readings "failing over each other until the state pass takes over", and the case for it is "a[a-z]*1" on letters + "x" + letters + "1". But 'x' belongs to [a-z]. With letters being 5000 copies of 'a', the reading from offset 0 takes the 'a', then the class runs across the 'x' and the second run, and the '1' follows. The match starts at 0 and is 10002 bytes long, so no reading fails at all.

Putting a space where the 'x' stands makes the case do its job. The space is outside the class, so a reading from any of the first 5000 positions runs up to offset 5000, finds no '1' there and fails, and those readings overlap heavily. The leftmost match then starts at 5001 and is 5001 bytes long. I prefer changing the text to changing the expression, because the class and literal are right and only the separator defeats the intent. A line feed would also stop the class, but it would split the text into two lines, and the failing readings should share a line with the match.

The third weakness is how the engine's answer is read. engine.match returns a bool, and RegexMatcher.h says a failure comes back from it as false, the same as no match. If the engine refused or gave up on an expression while the fast path found nothing, the two would agree and the loop would continue without comparing anything. Calling engine.search instead returns a RegexOutcome, so the test can assert that it is not a failure and print failureText when it is. After that, want means what it says, and the rest of the loop can stay as it is.

That leaves searches that should find nothing. I give them their own test, because there the expectation is fixed in advance: the engine must answer NoMatch, and the fast path must return false. The texts cover a missing literal, a literal cut off from the class by a space or a line feed, "^x$" on "x y\nzx", where each line satisfies only one anchor, and "Foo_Bar:" without case folding. Each expression fits the accepted form, so parse has to succeed before the search counts.

The header also promises that a search without a match leaves groups untouched. An empty vector would prove little, since an implementation that clears it early would pass, so I start with one slice, "kept", and check that both the size and the content survive. I do not seed the matching loop in the same way, because what matters there is the result compared with the engine's.

Everything here stays within the tests, and the expectations come from the documented form and from reading the inputs by hand. The long texts are about the size of those already used, so running time should probably not change noticeably. The one thing to watch is the engine on the 5000-byte texts without a match, where it must answer NoMatch and not an error; if it ever gave up there, the test would say so instead of quietly agreeing.

@@ -17,6 +17,12 @@
 
 constexpr unsigned kSensitive = NewlineSensitive;
 constexpr unsigned kFolded = NewlineSensitive | CaseInsensitive;
+
+// Whether a fresh SimpleExpression takes expression.
+bool accepts(const std::string &expression) {
+  SimpleExpression simple;
+  return simple.parse(expression, kSensitive);
+}
 
 TEST(SimpleExpressionTest, AcceptsOnlyTheFormWithOneDecomposition) {
   struct Case {
@@ -106,6 +112,25 @@
       kSensitive));
 }
 
+// Each limit at its bound and one past it, in expressions that stay within
+// the other limits, so that no other limit can be what refuses them.
+TEST(SimpleExpressionTest, HoldsEachLimitOnItsOwn) {
+  // A bracket expression is one step, however long it is.
+  const std::string bytes(SimpleExpression::kMaxExpressionSize - 2, 'a');
+  EXPECT_TRUE(accepts("[" + bytes + "]"));
+  EXPECT_FALSE(accepts("[" + bytes + "a]"));
+
+  const std::string steps(SimpleExpression::kMaxSteps, 'a');
+  EXPECT_TRUE(accepts(steps));
+  EXPECT_FALSE(accepts(steps + "a"));
+
+  std::string groups;
+  for (size_t i = 0; i < SimpleExpression::kMaxGroups; ++i)
+    groups += "(a)";
+  EXPECT_TRUE(accepts(groups));
+  EXPECT_FALSE(accepts(groups + "(a)"));
+}
+
 // Matches and groups on texts of the shapes the benchmarks and the issue
 // describe, as the engine gives them.
 TEST(SimpleExpressionTest, MatchesAsTheEngine) {
@@ -136,7 +161,7 @@
       // failing over each other until the state pass takes over, and from
       // line starts only.
       {"ab[0-9]+c", kSensitive, "ab1 ab2 ab ab4c ab5c"},
-      {"a[a-z]*1", kSensitive, letters + "x" + letters + "1"},
+      {"a[a-z]*1", kSensitive, letters + " " + letters + "1"},
       {"^[a-z]+1", kSensitive, letters + "\n" + letters + "1"},
   };
   for (const Case &c : cases) {
@@ -145,7 +170,10 @@
     RegexMatcher engine(c.expression, c.flags);
     std::vector<std::string_view> expected;
     std::vector<std::string_view> found;
-    const bool want = engine.match(c.text, &expected);
+    const RegexOutcome outcome = engine.search(c.text, &expected);
+    ASSERT_FALSE(outcome.isFailure())
+        << c.expression << ": " << outcome.failureText();
+    const bool want = outcome.isMatch();
     ASSERT_EQ(simple.search(c.text, found), want) << c.expression;
     if (!want)
       continue;
@@ -157,5 +185,36 @@
   }
 }
 
+// Texts without a match: the engine finds none either (and does not merely
+// fail), and the groups keep what they held.
+TEST(SimpleExpressionTest, LeavesGroupsAloneWithoutAMatch) {
+  struct Case {
+    const char *expression;
+    unsigned flags;
+    std::string text;
+  };
+  const std::string letters(5000, 'a');
+  const Case cases[] = {
+      // The literal missing, or cut off from the class before it.
+      {"a[a-z]*1", kSensitive, letters},
+      {"a[a-z]*1", kSensitive, letters + " 1"},
+      {"a[a-z]*1", kSensitive, letters + "\n1"},
+      // Lines where only one of the anchors holds, and case unfolded.
+      {"^x$", kSensitive, "x y\nzx"},
+      {"^([a-z_]+):$", kSensitive, "Foo_Bar:\n"},
+  };
+  for (const Case &c : cases) {
+    SimpleExpression simple;
+    ASSERT_TRUE(simple.parse(c.expression, c.flags)) << c.expression;
+    RegexMatcher engine(c.expression, c.flags);
+    EXPECT_EQ(engine.search(c.text).kind(), RegexOutcome::NoMatch)
+        << c.expression;
+    std::vector<std::string_view> groups = {"kept"};
+    EXPECT_FALSE(simple.search(c.text, groups)) << c.expression;
+    ASSERT_EQ(groups.size(), 1u) << c.expression;
+    EXPECT_EQ(groups[0], "kept") << c.expression;
+  }
+}
+
 } // namespace
 } // namespace trovex
